The port's link power states do not behave like a real link. A driver can forbid partial or slumber through the IPM field of PxSCTL, but a PxCMD.ICC request for the forbidden state still takes effect. Once the link is in a low-power state, it also keeps showing that state in PxSSTS while commands and answers cross it.

ICC requests should respect the PxSCTL.IPM limit, and the link should return to active when a command or device FIS crosses it. Drivers could then exercise their link power handling against believable register values.

The power state of the link lives in `ipm_`, and PxSSTS is computed from it when `PublishLink` runs. `WriteCmd` takes the ICC value from the top of PxCMD and, if the link is up, sets `ipm_` directly: 1 gives active, 2 gives partial if the HBA has `cap::kPSC`, and 6 gives slumber if it has `cap::kSSC`. The CAP bits are the only limit on the low-power states.

PxSCTL holds a second limit. `WriteSctl` stores `value & 0xFFF`, so bits 8 to 11, the IPM field, are kept and read back, but the ICC code never looks at them. In that field bit 0 forbids partial and bit 1 forbids slumber. A driver that sets the limit and then asks for a forbidden state has a bug, and the model hides it by granting the request.

The other half of the problem is the way back. Neither the point in `Issue` where the command FIS has been checked nor the start of `PostFis` touches `ipm_`. A link put into slumber therefore still reads as slumber after a command has gone out and its answer has arrived. A SATA link cannot carry a FIS in partial or slumber, so PxSSTS contradicts the traffic the model has just simulated.

For the limit, I add a small helper that takes the PxSCTL value and the requested state and says whether the state is allowed. `WriteCmd` first works out a target from ICC and the CAP bits, starting from the current `ipm_`, and assigns it only if the helper agrees. An unknown ICC value or a state without its CAP bit leaves the target at the current state, so it changes nothing, as today. Active is always allowed, so ICC 1 still wakes the link under any limit. I could put the PxSCTL test into each of the two low-power conditions instead, but then the bit layout would be buried among the CAP checks.

For the wake-up, the places to act are where FISes cross the link. In `Issue` I do it just before the branch on the command bit, so it covers both control FISes and commands. A slot whose table or PRDs are rejected earlier sends nothing and should not wake the link. In `PostFis` I do it before the FR test, because the device sends its FIS whether or not the HBA stores it in host memory. The second place is needed because software can request slumber while a command is still outstanding, and the answer then has to wake the link. I considered refusing ICC while commands are in progress, but a real link can be idle between a command and its answer, so waking on the answer seems closer to the hardware.

Two examples show the difference. With PxSCTL at 0x300 and an active link, writing ICC 6 sets `ipm_` to slumber today; with the limit applied, the field value is 3, slumber is forbidden and the link stays active. At 0x100 the field value is 1, so ICC 2 is refused while ICC 6 still succeeds on an HBA with `cap::kSSC`. With PxSCTL at 0, an idle link in slumber and a valid command in slot 0, the link stays in slumber today after the command is issued; afterwards it reads active as soon as the command FIS goes out.

One edge case is a limit written while the link is already in the state it forbids. The field governs entering a state, so `WriteSctl` does not force a transition, and I state that in its comment. Another is a single PxCMD write that requests slumber while a slot is waiting: `Pump` runs after the ICC handling, so if the slot can go out, the link ends up active. I leave PxSERR alone on a wake-up, because setting bits there could raise interrupts that drivers do not get today.

Tests should cover ICC 2 and 6 under PxSCTL limits 0, 1, 2 and 3, and ICC 1 under limit 3. They should also check PxSSTS after issuing a command from partial and from slumber, and after an answer arrives when slumber was requested while the command was running. Existing tests that request a low-power state after writing 0x300 to PxSCTL would now see it refused, which still has to be checked.

@@ -18,6 +18,19 @@
 // block, issued_, halted_ and generation_. Timer callbacks that can change PxIS end in Signal,
 // since no register write follows to do it.
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// PxSCTL.IPM, bits 8 to 11, names the low-power states the link must not enter: bit 0 of the field
+// forbids partial and bit 1 slumber. 0x300 forbids both, 0x100 just partial.
+constexpr unsigned kSctlIpmShift = 8;
+constexpr uint32_t kSctlNoPartial = 1, kSctlNoSlumber = 2;
+
+// Whether PxSCTL lets the link enter the power state; active is always allowed.
+bool PowerStateAllowed(uint32_t sctl, uint32_t ipm) {
+  const uint32_t forbidden = (sctl >> kSctlIpmShift) & 0xF;
+  if (ipm == sstatus::kIpmPartial) return !(forbidden & kSctlNoPartial);
+  if (ipm == sstatus::kIpmSlumber) return !(forbidden & kSctlNoSlumber);
+  return true;
+}
 
 using Prd = PrdEntry;
 
@@ -314,7 +327,8 @@
   const uint32_t old_det = r_.sctl & 0xF, det = value & 0xF;
   r_.sctl = value & 0xFFF;
   // Acts on a change of DET, so rewriting the speed limit with the same DET does not disturb the
-  // link. Going from 0x301 to 0x300 ends the COMRESET and starts training.
+  // link. Going from 0x301 to 0x300 ends the COMRESET and starts training. The IPM limit is just
+  // stored: WriteCmd reads it at the next ICC request, and a link already in low power stays there.
   if (det == old_det) return;
   if (det == 1) {  // COMRESET held until DET is cleared
     ++hba_.counters.comresets;
@@ -363,11 +377,13 @@
   }
   const uint32_t icc = value >> pcmd::kIccShift;
   // Values 1, 2 and 6 ask for active, partial and slumber. The low-power states need their CAP
-  // bit, and a link that is not up ignores the request.
+  // bit and must not be forbidden by PxSCTL.IPM. A link that is not up ignores the request.
   if (icc && link_ == Link::kUp) {
-    if (icc == 1) ipm_ = sstatus::kIpmActive;
-    if (icc == 2 && hba_.has(cap::kPSC)) ipm_ = sstatus::kIpmPartial;
-    if (icc == 6 && hba_.has(cap::kSSC)) ipm_ = sstatus::kIpmSlumber;
+    uint32_t target = ipm_;  // kept for other values and for states the HBA does not offer
+    if (icc == 1) target = sstatus::kIpmActive;
+    if (icc == 2 && hba_.has(cap::kPSC)) target = sstatus::kIpmPartial;
+    if (icc == 6 && hba_.has(cap::kSSC)) target = sstatus::kIpmSlumber;
+    if (PowerStateAllowed(r_.sctl, target)) ipm_ = target;
   }
   PublishLink();
   FollowEngine();
@@ -475,6 +491,11 @@
       // DBC holds the length less one: 0x1FF means 512 bytes.
       prds[i] = {(Le32(e) & ~1u) | (s64a ? uint64_t(Le32(e + 4)) << 32 : 0), dbc + 1, (dw3 & tbl::kPrdInterrupt) != 0};
     }
+  }
+  // The FIS goes out now, which takes a link in partial or slumber back to active.
+  if (ipm_ != sstatus::kIpmActive) {
+    ipm_ = sstatus::kIpmActive;
+    PublishLink();
   }
   // With the command bit clear the FIS carries the device control register, not a command, so
   // nothing is executed or queued.
@@ -726,6 +747,12 @@
 uint64_t Port::FisArea() const { return (r_.fb & ~0xFFu) | (hba_.has(cap::kS64A) ? uint64_t(r_.fbu) << 32 : 0); }
 
 void Port::PostFis(uint32_t offset, const uint8_t* fis, size_t length) {
+  // Software may have asked for low power while a command was outstanding. The device's FIS wakes
+  // the link, whether or not the HBA then stores it.
+  if (ipm_ != sstatus::kIpmActive) {
+    ipm_ = sstatus::kIpmActive;
+    PublishLink();
+  }
   // The test is on FR, not FRE, so FISes are dropped until the engine delay has passed. Callers
   // update PxTFD and PxIS either way.
   if (!(r_.cmd & pcmd::kFR)) return;  // FIS receive off: registers only
